Speed up the segment calculation of a flowing-media run. In a segment with two round layers, every step of the surface temperature search takes the logarithms of the same diameter ratios again, up to four of them per step, although the dimensions never change during the search. With one or two layers, the outer coefficient at the start temperature is computed for the result and then again on the first search step. The volume flow is also worked out twice for one outlet temperature and heat loss. This repeated work should go. All results must stay exactly as they are.

The cost of a segment lies in its surface temperature search. `OneLayer` and `TwoLayers` each run a loop of at most `kMaxIterations` steps, and each step evaluates the outer coefficient and a heat balance before the secant moves `ts`. A run chains its segments, so whatever a step wastes is paid once per step and per segment. I therefore look for values inside these loops that cannot change between steps.

The clearest waste is in `TwoLayers`. For a circular segment, `k1` and `k2` divide by `LogF(d1 / d)` and `LogF(d2 / d1)` on every step. In a circular duct the resistance `r` takes the same two logarithms again, so one step costs four `LogF` calls for two distinct values. The geometry block has also taken `LogF(d2 / d1)` once already for `g2`. The diameters `d`, `d1` and `d2` are fixed before the loop, so these values are constants of the search.

The second repetition is the outer coefficient. Both functions store `OuterCoefficient(ts, size, emissivity)` in `r_.outerCoefficient` before they test `Flows`, because a segment without heat flow still reports a coefficient. When heat does flow, the first loop step calls `OuterCoefficient` with the same three arguments, since `ts` has not moved yet. A search of n steps therefore makes n + 1 evaluations where n are enough. That call covers convection and radiation, so it is probably among the more expensive parts of a step.

The third repetition is smaller and sits outside the loops. `Decay` multiplies `s_.VolumeFlow()` by the heat capacity, and the heat loss then multiplies the same two factors again. `TwoLayers` keeps the flow in `v` for its loop, yet `Decay` asks for it once more. Every formula needs only the product, which is the heat the flow carries per kelvin, so I compute that product once for each stretch.

I put the fixed parts of the two layers into a small struct, `LayerPair`, which is built after the `Flows` test. For round layers, `shape1` and `shape2` hold the two logarithms; for rectangular layers they hold the thicknesses. The member functions then give the layer conductances, the resistance chain and the outer conductance for the conductivities and `ao` of a step. The loop is left with the part that really varies, and the choice between round and rectangular formulas sits in one place.

Two local variables for the logarithms would also remove the calls. However, the loop would then still choose between round and rectangular formulas in three places, and the values would have to be computed either before the early return, where they may be wasted, or in another circular branch after it. I prefer the struct because it keeps each fixed value beside the formulas that use it. The insulation factor `g2` comes from the same stored logarithm, so a round segment without heat flow no longer takes any logarithm in this function.

I deliberately do not go further and fold more constants together. It is tempting to store 2π divided by the logarithm and multiply it by the conductivity on each step, which would save a division. In single precision that rounds differently from `2.0f * kPi * lambda1 / LogF(d1 / d)`, and a changed last digit could even alter when the secant search closes. So I keep each expression in its present order of operations and only replace a repeated call by its stored value.

The same care applies to the outer perimeter. The round resistance uses `1.0f / (ao * kPi * d2)`, whereas the outer conductance uses `ao * po`, with `po` equal to `kPi * d2`. Mathematically these products are equal, but they group their factors differently. I therefore keep `outerDiameter` next to `po` in the struct instead of rewriting one form as the other. The product of flow and capacity is safe to share, because `v * c * r` is already evaluated as `(v * c) * r`, and exchanging the two factors of a single multiplication does not change its rounding.

For an example, take a circular duct with a diameter of 100 mm and two layers of 50 mm, which gives `d` = 0.1, `d1` = 0.2 and `d2` = 0.3. The logarithms are about 0.693 and 0.405. If the search takes five steps, the present lines call `LogF` 21 times: once for `g2` and four times per step. With the struct it is called twice. At a conductivity of 0.04 W/mK, `k1` is about 0.363 in both cases, and `g2` is about 0.0645 in both cases.

A pipe with the same two layers skips the resistance chain, so five steps cost 11 logarithms today and two afterwards. The pipe branch also assigns `tw = tin_` on every step, although `tw` starts at that value and only the duct branch changes it. I can therefore drop the assignment and leave a single condition for the duct case. The comment on `tw` should say that the wall of a pipe stays at the medium temperature, so that nobody takes the missing branch for an oversight.

For the flow, take air at 50 °C in a duct with 100 m³/h. The density is 1.308 − 0.0035 · 50 = 1.133 kg/m³, so the volumetric capacity is 1133 J/m³K, and with about 0.0278 m³/s the flow carries about 31.5 W/K. Today `OneLayer` obtains that product once inside `Decay` and once more for the heat loss. Afterwards one value serves both. The accessories need a value of their own, because they start from the outlet temperature and the density of air depends on it.

The reuse of the first coefficient needs some care with the loop's exits. `ao` now starts at the value that is stored in the result, and from the second step on it is computed at the moved `ts`. If the search ends on the first step, `ao` is therefore the start coefficient, as it is today. If the loop uses all 100 steps, `ao` belongs to the last step that was evaluated and not to the final `ts`, which is again the present behaviour. A bare pipe probably leaves its loop on the first step, so it should need one evaluation instead of two.

The degenerate inputs keep their arithmetic. A round layer of zero thickness gives a logarithm of zero, and the conductance still divides by it exactly as now. For a pipe, the inner film is computed from an inner coefficient of zero and goes unused, both before and after. The start conductivities from the linear temperature profile still apply to the first step, so it is natural to refresh them and `ao` under the same `i >= 1` condition.

No signature outside this translation unit changes, and `CalculateSegment` keeps its contract. Tests should pin exact equality of the outlet temperature, the heat loss and both coefficients against values recorded beforehand, rather than closeness within a tolerance. The cases that matter are a two-layer pipe, a two-layer circular duct, a two-layer rectangular duct, a bare pipe, a segment with accessories, and a segment whose medium is within 0.1 K of the ambient temperature. The existing checks on formulas should hold without any change.

@@ -19,6 +19,51 @@
 constexpr float kMinTwoLayerInnerCoefficient = 2.5f;
 // Below this difference between medium and ambient no heat flows.
 constexpr float kNoFlowDifference = 0.1f;
+
+// Two layers around a pipe or duct as the surface search uses them. What
+// depends on the dimensions alone is found once, before the first step; each
+// step brings its conductivities and αo. The order of operations is kept as
+// the formulas are written, so that no result depends on the sharing.
+struct LayerPair {
+  bool circular = false;
+  float shape1 = 0.0f;         // ln(d1/d) of a round layer 1, else its thickness (m)
+  float shape2 = 0.0f;         // ln(d2/d1) of a round layer 2, else its thickness (m)
+  float p1 = 0.0f;             // outer perimeter of layer 1 (rectangular)
+  float po = 0.0f;             // outer perimeter of layer 2
+  float outerDiameter = 0.0f;  // of layer 2 (round)
+  float innerFilm = 0.0f;      // the inner film's resistance per metre
+
+  // Round layers between the diameters d, d1 and d2 (m).
+  static LayerPair Round(float d, float d1, float d2, float innerFilm) {
+    return {true, LogF(d1 / d), LogF(d2 / d1), 0.0f, kPi * d2, d2, innerFilm};
+  }
+  // Rectangular layers of s1 and s2 (m) with the outer perimeters p1 and po.
+  static LayerPair Rectangular(float s1, float s2, float p1, float po, float innerFilm) {
+    return {false, s1, s2, p1, po, 0.0f, innerFilm};
+  }
+
+  // The insulation factor of layer 2.
+  float InsulationFactor2() const { return circular ? shape2 / (2.0f * kPi) : shape2 / po; }
+  // The conductances of the layers: per metre when round, else per m².
+  float Conductance1(float lambda1) const {
+    return circular ? 2.0f * kPi * lambda1 / shape1 : lambda1 / shape1;
+  }
+  float Conductance2(float lambda2) const {
+    return circular ? 2.0f * kPi * lambda2 / shape2 : lambda2 / shape2;
+  }
+  // Layer 2, of conductance k2, in series with the outer film.
+  float OuterConductance(float k2, float ao) const {
+    return circular ? ao * (k2 * po) / (k2 + ao * po) : k2 * ao / (k2 + ao);
+  }
+  // The resistance chain per metre: inner film, the two layers, outer film;
+  // rectangular layers conduct over their outer perimeters.
+  float Resistance(float lambda1, float lambda2, float ao) const {
+    return circular ? innerFilm + shape1 / (2.0f * kPi * lambda1) +
+                          shape2 / (2.0f * kPi * lambda2) + 1.0f / (ao * kPi * outerDiameter)
+                    : innerFilm + shape1 / (lambda1 * p1) + shape2 / (lambda2 * po) +
+                          1.0f / (ao * po);
+  }
+};
 
 class SegmentCalculation {
  public:
@@ -47,11 +92,16 @@
   }
   // The inner coefficient of air at t in a duct of hydraulic diameter dh.
   float InnerCoefficient(float t, float dh) const;
-  // The volumetric heat capacity at t: the liquid's, or of air.
-  float HeatCapacity(float t) const { return Pipe() ? density_ * cp_ : air::Density(t) * 1000.0f; }
-  // The medium's temperature after `length` m of transmittance u from t.
-  float Decay(float t, float length, float u, float c) const {
-    return ta_ + (t - ta_) * ExpF(-length * u / (s_.VolumeFlow() * c));
+  // The heat the flow carries per kelvin at t (W/K): the volume flow times
+  // the volumetric heat capacity, the liquid's or of air.
+  float HeatRate(float t) const {
+    const float capacity = Pipe() ? density_ * cp_ : air::Density(t) * 1000.0f;
+    return s_.VolumeFlow() * capacity;
+  }
+  // The medium's temperature after `length` m of transmittance u from t, in a
+  // flow that carries `rate` W/K.
+  float Decay(float t, float length, float u, float rate) const {
+    return ta_ + (t - ta_) * ExpF(-length * u / rate);
   }
   // αo at ts; on the ambient temperature itself (a segment that starts
   // there) the radiation part takes its limit 4·ε·5.67·((Ta + 273.15)/100)³/100.
@@ -135,19 +185,20 @@
     ts = (tin_ + ta_) / 2.0f;
   }
   const float ai = Pipe() ? 0.0f : InnerCoefficient(tin_, dh);
+  // αo at the start value of ts; the first step of the search uses it too.
+  float ao = OuterCoefficient(ts, size, emissivity);
   r_.innerCoefficient = ai;
-  r_.outerCoefficient = OuterCoefficient(ts, size, emissivity);
+  r_.outerCoefficient = ao;
   r_.outletTemperature = tin_;
   r_.quantity1 = s_.OuterArea1();
   if (!Flows(tin_, ai)) return;
 
   const ConductivityPolynomial lambda = s_.Layer1.Conductivity();
   SurfaceSecant secant(tin_, ta_);
-  float ao = 0.0f;
   float qIn = 0.0f;
   float qOut = 0.0f;
   for (int i = 0; i < kMaxIterations; ++i) {
-    ao = OuterCoefficient(ts, size, emissivity);
+    if (i >= 1) ao = OuterCoefficient(ts, size, emissivity);
     qOut = ao * po * (ts - ta_);
     // The inside resistance of a bare pipe is neglected: its surface is at
     // the medium temperature.
@@ -163,11 +214,11 @@
   } else {
     u = 1.0f / ((tin_ - ta_) / qIn + 1.0f / (ai * pi));
   }
-  const float c = HeatCapacity(tin_);
-  const float tout = Decay(tin_, EffectiveLength(), u, c);
+  const float rate = HeatRate(tin_);
+  const float tout = Decay(tin_, EffectiveLength(), u, rate);
   r_.outerCoefficient = ao;
   r_.outletTemperature = tout;
-  r_.heatLoss = c * s_.VolumeFlow() * (tin_ - tout);
+  r_.heatLoss = rate * (tin_ - tout);
 }
 
 void SegmentCalculation::TwoLayers() {
@@ -183,20 +234,17 @@
   float pi = 0.0f;
   float p1 = 0.0f;  // outer perimeter of layer 1 (rectangular)
   float dh = 0.0f;
-  float g2 = 0.0f;
   float size = 0.0f;
   if (Circular()) {
     po = kPi * d2;
     pi = kPi * d;
     dh = d;
-    g2 = LogF(d2 / d1) / (2.0f * kPi);
     size = d2;
   } else {
     po = 2.0f * (w + 2.0f * (s1 + s2)) + 2.0f * (h + 2.0f * (s1 + s2));
     pi = 2.0f * w + 2.0f * h;
     p1 = 2.0f * (w + 2.0f * s1) + 2.0f * (h + 2.0f * s1);
     dh = 4.0f * s_.CrossSection() / pi;
-    g2 = s2 / po;
     size = po / 3.14f;
   }
   const float emissivity = s_.Layer2.Emissivity();
@@ -206,8 +254,10 @@
     ai = InnerCoefficient(tin_, dh);
     if (s_.UserInnerCoefficient == 0) ai = std::max(ai, kMinTwoLayerInnerCoefficient);
   }
+  // αo at the start value of ts; the first step of the search uses it too.
+  float ao = OuterCoefficient(ts, size, emissivity);
   r_.innerCoefficient = ai;
-  r_.outerCoefficient = OuterCoefficient(ts, size, emissivity);
+  r_.outerCoefficient = ao;
   r_.outletTemperature = tin_;
   r_.quantity1 = s_.OuterArea1();
   r_.quantity2 = s_.OuterArea2();
@@ -220,56 +270,43 @@
   float lambda1 = poly1.At(tin_ - (s1 / 2.0f + 0.004f) * dT / across);
   float lambda2 = poly2.At(ta_ + (s2 / 2.0f + 0.004f) * dT / across);
   const float length = EffectiveLength();
-  const float c = HeatCapacity(tin_);
-  const float v = s_.VolumeFlow();
+  const float rate = HeatRate(tin_);
   // The inner film's resistance per metre.
   const float innerFilm = Circular() ? 1.0f / (ai * kPi * dh) : 1.0f / (ai * pi);
+  const LayerPair layers = Circular() ? LayerPair::Round(d, d1, d2, innerFilm)
+                                      : LayerPair::Rectangular(s1, s2, p1, po, innerFilm);
+  const float g2 = layers.InsulationFactor2();
   SurfaceSecant secant(tin_, ta_);
-  float ao = 0.0f;
   float qIn = 0.0f;
   float qOut = 0.0f;
-  float tw = tin_;  // inner wall
+  float tw = tin_;  // inner wall; a pipe's stays at the medium temperature
   float tj = tin_;  // between the layers
   float tm = tin_;  // mean air temperature
   for (int i = 0; i < kMaxIterations; ++i) {
     if (i >= 1) {
       lambda1 = poly1.At((tw + tj) / 2.0f);
       lambda2 = poly2.At((tj + ts) / 2.0f);
+      ao = OuterCoefficient(ts, size, emissivity);
     }
-    float k1 = 0.0f;
-    float k2 = 0.0f;
-    if (Circular()) {
-      k1 = 2.0f * kPi * lambda1 / LogF(d1 / d);
-      k2 = 2.0f * kPi * lambda2 / LogF(d2 / d1);
-    } else {
-      k1 = lambda1 / s1;
-      k2 = lambda2 / s2;
-    }
-    ao = OuterCoefficient(ts, size, emissivity);
-    if (Pipe()) {
-      tw = tin_;
-    } else {
-      // The resistance chain per metre: inner film, the two layers, outer
-      // film; rectangular layers conduct over their outer perimeters.
-      const float r =
-          Circular() ? innerFilm + LogF(d1 / d) / (2.0f * kPi * lambda1) +
-                           LogF(d2 / d1) / (2.0f * kPi * lambda2) + 1.0f / (ao * kPi * d2)
-                     : innerFilm + s1 / (lambda1 * p1) + s2 / (lambda2 * po) + 1.0f / (ao * po);
-      const float te = ta_ + (tin_ - ta_) * ExpF(-length / (v * c * r));
+    const float k1 = layers.Conductance1(lambda1);
+    const float k2 = layers.Conductance2(lambda2);
+    if (!Pipe()) {
+      const float r = layers.Resistance(lambda1, lambda2, ao);
+      const float te = ta_ + (tin_ - ta_) * ExpF(-length / (rate * r));
       tm = (tin_ + te) / 2.0f;
       tw = tm - innerFilm / r * (tm - ta_);
     }
-    const float ko = Circular() ? ao * (k2 * po) / (k2 + ao * po) : k2 * ao / (k2 + ao);
+    const float ko = layers.OuterConductance(k2, ao);
     tj = (tw * k1 + ta_ * ko) / (k1 + ko);
     qIn = poly2.Integral(ts, tj) / g2;
     qOut = ao * po * (ts - ta_);
     if (secant.Take(ts, qIn - qOut) != SurfaceSecant::Next::Step) break;
   }
   const float u = Pipe() ? qOut / (tin_ - ta_) : qIn / (tm - ta_);
-  const float tout = Decay(tin_, length, u, c);
+  const float tout = Decay(tin_, length, u, rate);
   r_.outerCoefficient = ao;
   r_.outletTemperature = tout;
-  r_.heatLoss = c * v * (tin_ - tout);
+  r_.heatLoss = rate * (tin_ - tout);
 }
 
 void SegmentCalculation::Accessories() {
@@ -302,10 +339,10 @@
     if (secant.Take(ts, qIn - qOut) != SurfaceSecant::Next::Step) break;
   }
   const float u = Pipe() ? ao * p : ai * ao * p / (ai + ao);
-  const float c = HeatCapacity(t);
-  const float after = Decay(t, le, u, c);
+  const float rate = HeatRate(t);
+  const float after = Decay(t, le, u, rate);
   r_.outletTemperature = after;
-  r_.heatLoss += c * s_.VolumeFlow() * (t - after);
+  r_.heatLoss += rate * (t - after);
 }
 
 }  // namespace
